Some failures in the index tree tests get lost or land in the wrong place. The series-growing helper accepts a forward walk that stops early, ignores which record an entry names, never walks backward, and grows its series even when the order has the wrong key length. A failed lock in the two-handle test leaves the tiny cache budget set for later tests. The tests that deepen a tree carry on after that step has failed. A failure should be reported where it happens, name what went wrong and stay inside its own test. Tests that pass today should still pass.

The weakest spot is the end of `growDirect`. It sorts the inserted numbers, walks the tag with `first` and `next`, and compares each key with the expected one. The loop stops when `ok` turns false, and nothing afterwards looks at how far `k` got. A walk that ends too soon is therefore indistinguishable from a complete one.

Take a series of four keys where `next` returns false after the third entry. Today `k` ends at 3, `g.fault` is still empty and the helper reports a sound tree. The entry count from `verifyTree` does not cover this, because it is produced by a different call from the cursor walk, and a correct count says nothing about whether `next` reaches every entry. With the new code the same walk gives the fault "forward walk: ended after 3 of 4 entries".

The second hole in that loop is the record number. The keys go in as records 1 to n in order of arrival, but only `c.key` is compared. Suppose four keys arrive as 4, 3, 2, 1. The smallest key then belongs to record 4. If the tree had mixed up record numbers while moving entries between pages, the first entry could name record 3 with the right key bytes, and the present comparison would accept it. For that entry the new code reports "forward walk: entry 0 names record 3, not 4".

To get at both, I sort record numbers by their key number instead of sorting the numbers themselves. `byKey[k]` is then the record expected at position `k`, and `numbers[byKey[k] - 1]` is the number its key is built from. The two-handle test in this same program needs the same kind of ordering, so the idiom is familiar here. It relies on the keys being distinct, which holds because every arrival order yields each number once; with equal keys, the order among their records would need a rule of its own.

I also want the walk checked from the other end. `Tag` offers `last` and `prev` as well as `first` and `next`, and CDX pages carry sibling links in both directions, so a split could plausibly leave the forward chain right and the backward one wrong. A small lambda taking the direction avoids writing the loop twice. In the four-key example the backward walk expects record 1 first, since it holds key number 4, and record 4 last. Positions in the messages count from the end where the walk starts, and each message names its direction.

The lambda returns at the first fault, and the backward walk only runs when no fault is known yet. That keeps the earlier precedence: whatever `verifyTree` found stays in `g.fault`, and a later check does not overwrite it. A walk that runs past the expected entries still has to be caught, so the test against `byKey.size()` comes before any indexing. The page counters are part of the measurements, and the walks are reads made under a read guard, so they should not disturb them; in any case those counters are taken earlier, which is worth confirming in the part of `growDirect` just above.

The key length check in the same helper is an `EXPECT_EQ`. It records a failure, but the helper goes on to grow a whole series with keys cut to a length the order does not have. `Tag::insert` receives a bare pointer, so an order with longer keys would probably read past the end of the bytes it was given. An `ASSERT_EQ` is not possible, because the function returns a `Grown` and fatal assertions need a void return. The `fault` member already exists for this purpose, so a wrong length now becomes a fault and the helper returns at once. This depends on callers asserting that `fault` is empty, which they need to do anyway for the walk results.

The next problem is the cache budget in the two-handle test. `IndexFile::s_budgetOverride` is a static that applies to tables opened from then on. The test sets it to 32 * 1024 before the block with the two handles and sets it back to 0 after it. The block contains a fatal assertion on `lockRecord()`, and the engine throws errors as well. Either one leaves the test without reaching the reset. Every later test in the process would then run with a cache of a few pages, and a failure there would point at the wrong code.

A reset placed before each exit would miss exceptions, so a scoped object is the right tool. It is declared first in the block, before `open` and the handles. Destruction runs in reverse order, so both tables close while the small budget still stands and the budget is cleared afterwards, exactly the order a successful run has today. The explicit reset after the block then has nothing left to do, and the exclusive open that follows still gets the usual budget. I keep the type local because only this block needs it.

`deepen` is a void function with fatal assertions inside. In GoogleTest those end only the function itself, and the calling test continues. In the rebuild test the depth comparison right after it would most likely stop things, though with a message about levels rather than the real cause. The reader test has no such comparison: it takes its snapshot of the file and opens the table regardless. Both calls now go through `ASSERT_NO_FATAL_FAILURE`, and the reader test also asserts 40 levels before going further, which is the depth it asks for.

`deepen` also gets a precondition. With `extra` at zero or below there is nothing to stack, yet the function would probably still rewrite parts of the file. If the built tree had 12 levels and the case asked for 12, `extra` would be 0 and the test would run on a file that is not what it describes. `ASSERT_GT(extra, 0)` states this. A bulk build of 300 short names should be far shallower than 12 levels, so the existing cases pass it.

The reader test keeps `before` to show that the file is left alone. If reading the file failed and returned nothing both times, two empty arrays would compare equal and prove nothing, so I assert that the snapshot has content. Apart from this, the things to pin down are the walk results: the existing series for both drivers should pass in both directions with an empty fault, since each key is inserted once with its own record number.

@@ -182,7 +182,11 @@
     {
         auto t = Table::open(path, xbt::opts(false, d));
         t->createOrder(QStringLiteral("NAME"), QString(), cdx ? QStringLiteral("NAME") : QStringLiteral("NAME+\"XX\""));
-        EXPECT_EQ(t->orderInfo(1).keyLen, keyLen);
+        if (const int got = t->orderInfo(1).keyLen; got != keyLen) {
+            Grown none; // the keys below are made for that length
+            none.fault = QStringLiteral("the order has keys of %1 bytes, not %2").arg(got).arg(keyLen);
+            return none;
+        }
     }
     const QString index = folder + (cdx ? QStringLiteral("/SERIES.CDX") : QStringLiteral("/NAME.NTX"));
     std::unique_ptr<IndexFile> f;
@@ -210,16 +214,34 @@
     g.fault = tag.verifyTree(&entries);
     if (g.fault.isEmpty() && entries != static_cast<std::uint64_t>(n))
         g.fault = QStringLiteral("%1 entries").arg(entries);
-    // every key in its place
-    std::vector<int> sorted = numbers;
-    std::sort(sorted.begin(), sorted.end());
+    // Walked from either end, every key is in its place with the record it was inserted for, and
+    // the walk ends after the last of them (entries are counted from the end it starts at).
+    std::vector<std::uint32_t> byKey(numbers.size()); // the record numbers in key order
+    std::iota(byKey.begin(), byKey.end(), 1u);
+    std::sort(byKey.begin(), byKey.end(), [&](std::uint32_t x, std::uint32_t y) { return numbers[x - 1] < numbers[y - 1]; });
     IndexFile::Guard read(f.get(), false);
     g.levels = tag.levels();
-    Cursor c;
-    std::size_t k = 0;
-    for (bool ok = tag.first(c); ok && g.fault.isEmpty(); ok = tag.next(c), ++k)
-        if (k >= sorted.size() || QByteArray(reinterpret_cast<const char*>(c.key), keyLen) != keyOf(sorted[k]))
-            g.fault = QStringLiteral("entry %1 out of place").arg(k);
+    auto walkFault = [&](bool forward) -> QString {
+        const QString way = forward ? QStringLiteral("forward") : QStringLiteral("backward");
+        Cursor c;
+        std::size_t k = 0;
+        for (bool ok = forward ? tag.first(c) : tag.last(c); ok; ok = forward ? tag.next(c) : tag.prev(c)) {
+            if (k == byKey.size())
+                return QStringLiteral("%1 walk: goes on after %2 entries").arg(way).arg(k);
+            const std::uint32_t recno = byKey[forward ? k : byKey.size() - 1 - k];
+            if (QByteArray(reinterpret_cast<const char*>(c.key), keyLen) != keyOf(numbers[recno - 1]))
+                return QStringLiteral("%1 walk: entry %2 out of place").arg(way).arg(k);
+            if (c.recno != recno)
+                return QStringLiteral("%1 walk: entry %2 names record %3, not %4").arg(way).arg(k).arg(c.recno).arg(recno);
+            ++k;
+        }
+        if (k != byKey.size())
+            return QStringLiteral("%1 walk: ended after %2 of %3 entries").arg(way).arg(k).arg(byKey.size());
+        return QString();
+    };
+    for (const bool forward : {true, false})
+        if (g.fault.isEmpty())
+            g.fault = walkFault(forward);
     return g;
 }
 
@@ -294,8 +316,13 @@
             return QStringLiteral("BP %1 ").arg(n, 6, 10, QLatin1Char('0')) + QStringLiteral("GEWERBEGEBIET AM HAFEN ").repeated(9);
         };
         std::vector<QString> names; // by record number - 1
-        IndexFile::s_budgetOverride = 32 * 1024;
         {
+            // Both handles run with a cache of a few pages; the usual budget is back however this
+            // block is left (a failed ASSERT or an error thrown leaves it early).
+            struct SmallCache {
+                SmallCache() { IndexFile::s_budgetOverride = 32 * 1024; }
+                ~SmallCache() { IndexFile::s_budgetOverride = 0; }
+            } smallCache;
             auto open = [&] {
                 auto t = Table::open(path, xbt::opts(true, d));
                 if (d == Driver::DBFNTX)
@@ -321,7 +348,6 @@
                 t.unlock();
             }
         }
-        IndexFile::s_budgetOverride = 0;
         auto t = Table::open(path, xbt::opts(false, d));
         if (d == Driver::DBFNTX)
             t->addIndex(dir.path() + QStringLiteral("/NAME.NTX"));
@@ -353,8 +379,10 @@
 
 // Stacks `extra` pages of one entry above the root of the file's first tag, each the only child
 // of the one above: the shape appended long keys gave a tree before (a valid tree, only deep).
+// A failed ASSERT in here ends this function only: call it within ASSERT_NO_FATAL_FAILURE.
 void deepen(const QString& cdxPath, int extra)
 {
+    ASSERT_GT(extra, 0) << "the tree is as deep as that already";
     std::uint32_t headerOffset = 0, root = 0, maxRec = 0;
     QByteArray maxKey;
     {
@@ -424,7 +452,7 @@
             const QString cdx = dir.path() + QStringLiteral("/PROJ.CDX");
             const int built = shapeOf(cdx, true).levels;
             if (c.levels > 0)
-                deepen(cdx, c.levels - built);
+                ASSERT_NO_FATAL_FAILURE(deepen(cdx, c.levels - built));
             ASSERT_EQ(shapeOf(cdx, true, true).levels, std::max(c.levels, built));
             LogLines log;
             {
@@ -453,8 +481,10 @@
     QTemporaryDir dir;
     const QString path = projectTable(dir.path());
     const QString cdx = dir.path() + QStringLiteral("/PROJ.CDX");
-    deepen(cdx, 40 - shapeOf(cdx, true).levels);
+    ASSERT_NO_FATAL_FAILURE(deepen(cdx, 40 - shapeOf(cdx, true).levels));
+    ASSERT_EQ(shapeOf(cdx, true, true).levels, 40);
     const QByteArray before = orbi::test::readHostFile(cdx);
+    ASSERT_FALSE(before.isEmpty()); // else two failed reads would pass for an unchanged file
     LogLines log;
     for (const bool shared : {false, true}) {
         auto t = Table::open(path, xbt::opts(shared, Driver::DBFCDX, true));
